On Windows, a program folder written in double quotes in PATH is never matched, because the quotes are kept as part of its name, and a quoted folder containing a semicolon is split in two. Accept quoted PATH entries, so programs installed there can be started by bare name.

The loop that reads PATH cuts `rest` at the next `;` and passes the piece to `folders` as it stands. Users do write PATH entries in double quotes, usually around a folder with blanks, and quoting is also the way to include a folder whose name contains a semicolon. A double quote cannot occur in a Windows file name, so a folder stored with its quotes matches nothing. `ChildProcess::spawn` looks up a program without a folder part in these folders, so it probably reports such a program as not found although PATH names the right place.

Two things have to change: where an entry ends, and what text is kept from it. Stripping a leading and trailing quote after the present split would handle `"C:\dev tools"`, but not a quoted semicolon, because the split has already gone wrong by then. I therefore put the search for the end in a small helper, `path_entry_length`, which jumps from an opening quote to its closing one, and I erase the quotes afterwards. Erasing all of them also covers an entry that is quoted only in part, such as `"C:\dev tools"\bin`.

For `"C:\x;y";C:\b` the present lines give three folders: `"C:\x`, `y"` and `C:\b`. The new lines give `C:\x;y` and `C:\b`. An unquoted value such as `C:\a;;C:\b` still gives `C:\a` and `C:\b`. A quote that is never closed must not swallow the rest of PATH, so `"C:\a;C:\b` gives `C:\a` and `C:\b`. A stray quote followed by a later one does pair with it, which I accept because the text offers no better reading.

The check for an empty entry has to come after the quotes are gone. An entry of just `""` has length 2, so the present `end > 0` test would let it through, and an empty folder joined with a bare name would mean the current folder, which this search deliberately leaves out. A test should put a program in a scratch folder whose name contains a semicolon, set PATH to that folder in quotes and spawn the program by its bare name. It should also cover an unclosed quote ahead of a good folder.

@@ -247,6 +247,17 @@
     return std::filesystem::path(folder);
 }
 
+// The length of the first entry of a PATH value: up to the first ';' outside double quotes, or the
+// whole text. A quote that is never closed does not hide the ';' after it.
+std::size_t path_entry_length(std::wstring_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != L';') {
+        const std::size_t closing = text[end] == L'"' ? text.find(L'"', end + 1) : std::wstring_view::npos;
+        end = (closing == std::wstring_view::npos ? end : closing) + 1;
+    }
+    return end;
+}
+
 // Where a bare name is looked for, in this order: the running program's folder, the system folder,
 // the Windows folder, then the folders of PATH. Not the current folder, which is the package's or
 // whatever the user started the program in.
@@ -267,12 +278,13 @@
     path.resize(size == 0 ? 0 : GetEnvironmentVariableW(L"PATH", path.data(), size));
     std::wstring_view rest(path);
     while (!rest.empty()) {
-        // `find` returns npos when no ';' is left; `min` then takes the rest of the string as the
-        // last entry.
-        const std::size_t end = std::min(rest.find(L';'), rest.size());
-        // Empty entries, from ";;" or a trailing ';', are skipped. For example, "C:\a;;C:\b" gives
-        // C:\a and C:\b.
-        if (end > 0) folders.emplace_back(rest.substr(0, end));
+        const std::size_t end = path_entry_length(rest);
+        // Quotes only protect the entry's text; they are never part of a folder's name.
+        std::wstring folder(rest.substr(0, end));
+        std::erase(folder, L'"');
+        // Empty entries, from ";;" or a pair of quotes with nothing inside, are skipped. For
+        // example, "C:\a;;C:\b" gives C:\a and C:\b.
+        if (!folder.empty()) folders.emplace_back(std::move(folder));
         // This also skips the ';'; `min` keeps the removal in range for the last entry, which has
         // no ';' after it.
         rest.remove_prefix(std::min(end + 1, rest.size()));
